A setups print-out never tells the printer port that its print job is over. When LPT1 is a command fed through its standard input, the text therefore sits in an open job, and whatever is printed next runs into it. We want each print-out to be a job of its own that is closed as soon as its last byte is taken. A print-out given up part way must be closed too, so that its remains do not join the next one. If the printer takes no byte at all, no job should be ended. The bytes sent, the retry wait and the returned result stay as they are.

print_lines walks over the lines, appends "\r\n" to each and gives every character to send_byte, which retries until the byte is taken or the patience runs out. After the last byte it returns true, and that is all. PrinterPort also has end_job(), which is meant to be called once the bytes of one print job have all been taken, and nothing in this sending path calls it.

For a device or a file that omission does no harm, because the default end_job() does nothing. It matters for CommandPrinterPort, which starts its command at the first byte of a job and closes the command's input only in end_job() or when the port is destroyed. A spooler that reads its input to the end is then still waiting after print_lines has reported success. The user probably sees no paper until a later picture ends the job or the program exits, and in the first case the setup and the picture come out as one job.

The failure path has the same gap with a worse result. When send_byte gives up, print_lines returns false at once, and the bytes already taken stay in the open job. The next print-out then continues directly behind a half-sent line. So the job has to be ended on both ways out of the function, not only after the last line.

The smallest remedy is a printer.end_job() before each return in print_lines. I prefer to tie it to an object's lifetime, because there are two exits today and a third one could easily forget the call. A small PrintJob class in the unnamed namespace holds the printer and the pause, sends lines, and ends the job in its destructor. This also covers the case where the pause callback leaves by an exception. The retry loop moves into the class as a member, since it works on the same printer and pause and is the one place that knows when a byte has been taken.

The callers could end the job themselves, but that is the wrong place. The main setup editor and the sensor editor both pass a complete set of lines for one print-out, so one call of print_lines is exactly one job. The only thing a caller gets back is a bool, which does not say whether a refused print-out had already left bytes in the port. The signature of print_lines stays the same, so those callers need no change.

One case needs care, namely a printer that refuses the very first byte until the patience is used up. No job of ours exists then, and calling end_job() could close something that belongs to someone else. The class therefore keeps a begun_ flag that is set when a byte is taken, and the destructor ends the job only if the flag is set. An empty list of lines sends nothing either, so it also ends nothing.

Take a RecordingPrinterPort and the single line "Status ON". The present code records the 11 bytes of "Status ON\r\n" and returns true, but job_ends() stays empty. With the new code the same 11 bytes are recorded, the result is still true, and job_ends() holds 11. Printing the line a second time gives 22 bytes either way, with no job end today and with ends at 11 and 22 afterwards.

Now let the same port accept at most 4 bytes. Both versions record "Stat", wait for the fifth byte in steps of 0.1 s until the patience is reached, and return false. Today job_ends() is empty, so a later print-out would follow "Stat" in the same job. With the new code job_ends() holds 4, and the fragment is a job by itself. If the port is not ready from the start, no bytes and no job ends are recorded in either version.

There is one consequence on a command port that a user can notice. The port starts the next job's command only once the previous command has ended, and it is busy in the meantime. A second print-out requested right after the first may therefore spend some retries on its first byte, where today it simply flows into the open job. The existing retry loop absorbs that wait. A command that runs longer than kPrinterPatienceSeconds after its input is closed would make the second print-out fail, which is the same answer any other busy printer gets. I accept that, because keeping jobs in order is the port's purpose.

The retry loop itself keeps its logic, including the wait that is counted per byte, and the line ending gets the name kLineEnd so that send_line can send the text and the ending without building a joined string. The lines pass as std::string_view, which keeps their full length even if a character in them is zero. Tests should pin down the job end after a complete print-out, two ends for two print-outs, the end after a partial one, and the absence of an end when no byte is taken. They should also compare the bytes, so that closing the job is shown to add nothing to the paper.

@@ -1,11 +1,14 @@
 /*
  * Formats a main setup or a sensor entry as text lines and pushes lines to the printer byte by
  * byte. The column builders also feed the setups window, so screen and paper show the same text.
- * Sending goes through one retry helper, and its first failure ends the whole print-out.
+ * Each print-out is a print job of its own. Its bytes go through one retry helper, whose first
+ * failure ends the whole print-out; the job is closed then as well as after the last line, so a
+ * spooler can print it at once and nothing sent later runs into it.
  */
 #include "main/comms/setup_printout.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "common/basic_text.h"
 
@@ -14,18 +17,49 @@
 namespace {
 
 constexpr double kPrinterRetrySeconds = 0.1;
+constexpr std::string_view kLineEnd = "\r\n";
 
-bool send_byte(platform::PrinterPort& printer, std::uint8_t byte, const PrinterPause& pause) {
-  // The wait is counted per byte, from the pauses asked for and not from a clock, so a slow
-  // printer that takes each byte in time never runs out of patience.
-  double waited = 0;
-  for (;;) {
-    if (!platform::printer_send_failed(printer.send_byte(byte))) return true;
-    if (waited >= kPrinterPatienceSeconds) return false;
-    pause(kPrinterRetrySeconds);
-    waited += kPrinterRetrySeconds;
+// One print-out on its way to the printer, as a print job of its own. The destructor ends the
+// job, so a print-out cut short by a refusing printer is closed just like a complete one.
+class PrintJob {
+ public:
+  PrintJob(platform::PrinterPort& printer, const PrinterPause& pause)
+      : printer_(printer), pause_(pause) {}
+  // Without a byte taken there is no job of ours, and the port is left as it was.
+  ~PrintJob() {
+    if (begun_) printer_.end_job();
   }
-}
+  PrintJob(const PrintJob&) = delete;
+  PrintJob& operator=(const PrintJob&) = delete;
+
+  // Sends the line and its CR LF; false when the printer has refused a byte for too long.
+  bool send_line(std::string_view line) { return send_text(line) && send_text(kLineEnd); }
+
+ private:
+  bool send_text(std::string_view text) {
+    for (const char c : text) {
+      if (!send_byte(static_cast<std::uint8_t>(c))) return false;
+    }
+    return true;
+  }
+
+  bool send_byte(std::uint8_t byte) {
+    // The wait is counted per byte, from the pauses asked for and not from a clock, so a slow
+    // printer that takes each byte in time never runs out of patience.
+    double waited = 0;
+    while (platform::printer_send_failed(printer_.send_byte(byte))) {
+      if (waited >= kPrinterPatienceSeconds) return false;
+      pause_(kPrinterRetrySeconds);
+      waited += kPrinterRetrySeconds;
+    }
+    begun_ = true;
+    return true;
+  }
+
+  platform::PrinterPort& printer_;
+  const PrinterPause& pause_;
+  bool begun_ = false;  // the printer has taken at least one byte
+};
 
 }  // namespace
 
@@ -83,10 +117,9 @@
 
 bool print_lines(platform::PrinterPort& printer, const std::vector<std::string>& lines,
                  const PrinterPause& pause) {
+  PrintJob job(printer, pause);
   for (const std::string& line : lines) {
-    for (const char c : line + "\r\n") {
-      if (!send_byte(printer, static_cast<std::uint8_t>(c), pause)) return false;
-    }
+    if (!job.send_line(line)) return false;
   }
   return true;
 }
